The confirmation box tests can pass while the behaviour they name is broken. Answers are compared only before the desktop processes its events, so a second answer sent while the box goes is missed. A box that kept a pointer to a dead binding could still pass. An OK left by an earlier box could pass for this one's answer. Yes is not checked between the first and last typed character, and only one test checks that its box is freed. Make these tests fail in those cases, and also check which box the callback receives. Keep the existing checks.

The comment above Caller promises that a second answer would break the comparison, because a single answer is exactly two elements in the flat list. That only holds for an answer that arrives before the comparison. Both tests that use a Caller compare answers right after SendMessage, then call Desktop::ProcessEvents and never look at the list again. The freeing of the box happens in that last call, and a box on its way out is a likely place for a stray repeat of the callback.

Take the first test with value 77. If the box answered once on the click and again while being freed, the list would hold MB_YES, 77 at the comparison and MB_YES, 77, MB_YES, 77 at the end. The present comparison sees only the first state and passes. Comparing again after Desktop::ProcessEvents sees four elements instead of two and fails. I keep the earlier comparison as well, because it pins down that the answer arrives inside SendMessage and not later.

The second hole is the temporary binding. The comment in the block says the box can only answer through a copy of its own, since the binding is dead before the click. That is true of a correct box, but it does not follow that a wrong box fails. A box that stored only the pointer would read stack memory whose scope has ended, and in an ordinary build that memory may well still hold &caller and Caller::OnAnswer. The click would then reach the right target by luck, and only a sanitizer build would be likely to object.

To make this deterministic, the binding has to stay alive and change. A separate test creates a box with a binding aimed at caller and value 78, then sets binding.object to a second Caller named stranger before the click. A box with its own copy delivers MB_NO and 78 to caller and nothing to stranger. A box that kept the pointer delivers them to stranger, so both comparisons fail in any build. The header says the box keeps its own copy, so the expectation rests on the stated contract.

I considered overwriting the binding inside the existing block instead. A store to an object whose lifetime is about to end is one the compiler may drop, so this would be no more reliable than what is there. Keeping the old test also has value, because it covers the real lifetime pattern and lets a sanitizer do its work. Only its comment needs correcting, since it currently claims more than the test proves.

The new test clicks No rather than Yes. MessageBoxData lists No right after Yes, so it sits in slot 3 when Yes is in slot 2. This costs nothing and means that the result seen through a binding is no longer MB_YES in every case. A callback that always reported Yes would satisfy both existing comparisons, while here it would give MB_YES where MB_NO is expected.

The test without a binding has a different weakness. It reads MessageBox::GetLastResult, which takes no box, so the value probably outlives the box that set it. If some earlier box in the same process had been answered with OK, the expectation of MB_OK would hold even if this click did nothing. Answering another box with No first, and checking that the last result is MB_NO, removes that possibility: the later MB_OK can then only come from the second click. This does not depend on the order in which the tests run.

The entry field test is meant to show that Yes waits for the word, but it looks at GF_ENABLED only before the first character and after the last. A box that enabled Yes as soon as anything was typed would pass, since Yes is off at zero characters and on at six. Checking after every frame that Yes is enabled exactly when i + 1 equals typed.size() closes this. With "DeLeTe", such a box fails at the first character, where the flag is set but is expected to be clear. The message carries the number of characters typed, so a failure says where it happened.

The remaining gaps are smaller but of the same sort. The tests without a binding and with an entry field end in Desktop::ProcessEvents without checking that the box went, so a GlyphWatch in each of them now does what the first test already does. The watches are plain locals, which suits their rule that they nest like the stack. Caller also ignores the Glyph pointer that it receives, although ConfirmBinding promises the box as an argument, so it now records that pointer in answeredBy.

The comparison of answeredBy with box comes before Desktop::ProcessEvents, while the box should still be alive. Recording the pointer beside the list, rather than inside it, keeps each answer at two elements, so the existing expected vectors stay as they are. The cast of self also needs to be written only once when it goes into a local variable.

None of this asks anything new of the box itself. Every added expectation follows from what the headers say: the callback gets the box, the chosen bit and the value, the binding is copied, the box frees itself, and the confirming buttons wait for the word. I leave out cases the headers do not settle, such as a second click sent before the events are processed, because an expectation there would be a guess.

@@ -15,12 +15,15 @@
 // through the caller's binding. Caller is that binding's target: its callback appends the result
 // and the value to one flat list, so a single answer is exactly two elements and a second answer
 // would break the comparison. The click is handled inside SendMessage, but the box is freed only
-// when the desktop processes its events, so each test does that last.
+// when the desktop processes its events. The answers are therefore compared again after that, so
+// that one repeated while the box goes is seen too.
 struct Caller {
     std::vector<intptr_t> answers;
-    static void OnAnswer(void* self, Glyph*, uint32_t result, intptr_t value) {
-        static_cast<Caller*>(self)->answers.insert(static_cast<Caller*>(self)->answers.end(),
-                                                   {intptr_t(result), value});
+    Glyph* answeredBy = nullptr;  // the box that gave the latest answer
+    static void OnAnswer(void* self, Glyph* box, uint32_t result, intptr_t value) {
+        Caller* caller = static_cast<Caller*>(self);
+        caller->answers.insert(caller->answers.end(), {intptr_t(result), value});
+        caller->answeredBy = box;
     }
 };
 
@@ -30,8 +33,8 @@
     Caller caller;
     Glyph* box = nullptr;
     {
-        // The binding dies with this block, before the click below, so the box can only answer
-        // through a copy of its own.
+        // The binding dies with this block, before the click below. A box that kept only the pointer
+        // would read dead memory, which may still hold the old values; the next test catches that.
         const ConfirmBinding temporary{&caller, Caller::OnAnswer};
         box = ConfirmDialog(MB_YES | MB_NO, nullptr, "", "Leave the team?", &temporary, 77);
     }
@@ -46,18 +49,51 @@
     GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(yes));
     Glyph::SendMessage(box, &click);
     EXPECT_EQ(caller.answers, (std::vector<intptr_t>{MB_YES, 77}));
+    EXPECT_EQ(caller.answeredBy, box);
     Desktop::ProcessEvents();
     EXPECT_FALSE(watch);  // freed, and the binding copy with it (the leak checker sees it otherwise)
+    EXPECT_EQ(caller.answers, (std::vector<intptr_t>{MB_YES, 77}));
+}
+
+TEST_F(ConfirmTest, ChangingTheBindingLaterDoesNotRedirectTheAnswer) {
+    Caller caller;
+    Caller stranger;
+    ConfirmBinding binding{&caller, Caller::OnAnswer};
+    Glyph* box = ConfirmDialog(MB_YES | MB_NO, nullptr, "", "Leave the team?", &binding, 78);
+    ASSERT_NE(box, nullptr);
+    // The binding stays alive with another target, so a box without its own copy answers that one.
+    binding.object = &stranger;
+    GlyphWatch watch(box);
+    // Slot 3 holds the No button.
+    Glyph* no = MessageBox::Data(box)->buttons[3];
+    ASSERT_NE(no, nullptr);
+    GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(no));
+    Glyph::SendMessage(box, &click);
+    Desktop::ProcessEvents();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(caller.answers, (std::vector<intptr_t>{MB_NO, 78}));
+    EXPECT_TRUE(stranger.answers.empty());
 }
 
 TEST_F(ConfirmTest, WithoutBindingTheBoxStillAnswers) {
+    // The last result names no box, so an OK left by an earlier one would pass for the answer
+    // below. A box answered with No goes first.
+    Glyph* earlier = ConfirmDialog(MB_YES | MB_NO, nullptr, "Note", "Go on?", nullptr, 0);
+    ASSERT_NE(earlier, nullptr);
+    GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(earlier)->buttons[3]));
+    Glyph::SendMessage(earlier, &click);
+    EXPECT_EQ(MessageBox::GetLastResult(), MB_NO);
+    Desktop::ProcessEvents();
+
     Glyph* box = ConfirmDialog(MB_OK, nullptr, "Note", "Done.", nullptr, 0);
     ASSERT_NE(box, nullptr);
-    GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(box)->buttons[0]));
+    GlyphWatch watch(box);
+    click = MakeMessage(GM_CLICKED, 0, GlyphArg(MessageBox::Data(box)->buttons[0]));
     Glyph::SendMessage(box, &click);
     // With no binding to call, the answer is read from the message box's last result.
     EXPECT_EQ(MessageBox::GetLastResult(), MB_OK);
     Desktop::ProcessEvents();
+    EXPECT_FALSE(watch);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     const ConfirmBinding binding{&caller, Caller::OnAnswer};
     Glyph* box = ConfirmDialog(MB_YES | MB_NO, "delete", "Delete", "Type delete to confirm.", &binding, 9);
     ASSERT_NE(box, nullptr);
+    GlyphWatch watch(box);
     Glyph* field = MLEdit::GetEdit(MessageBox::GetConfirmEdit(box));
     ASSERT_NE(field, nullptr);
     // The field has the focus from the start, so the characters posted below reach it without a
@@ -87,15 +124,21 @@
     Glyph* yes = MessageBox::Data(box)->buttons[2];
     ASSERT_NE(yes, nullptr);
     EXPECT_FALSE(yes->flags & GF_ENABLED);
-    for (char c : std::string("DeLeTe")) {
-        Post(GM_CHARACTER, 0, c);
+    const std::string typed = "DeLeTe";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        Post(GM_CHARACTER, 0, typed[i]);
         Frame();
+        // A part of the word is not enough.
+        EXPECT_EQ((yes->flags & GF_ENABLED) != 0, i + 1 == typed.size()) << i + 1 << " characters typed";
     }
     EXPECT_TRUE(yes->flags & GF_ENABLED);  // the word is compared without case
     GlyphMessage click = MakeMessage(GM_CLICKED, 0, GlyphArg(yes));
     Glyph::SendMessage(box, &click);
     EXPECT_EQ(caller.answers, (std::vector<intptr_t>{MB_YES, 9}));
+    EXPECT_EQ(caller.answeredBy, box);
     Desktop::ProcessEvents();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(caller.answers, (std::vector<intptr_t>{MB_YES, 9}));
 }
 
 }  // namespace
